The helpers for our exception tests rely on the tool's idea of a record's hash. `place` names its files by `hashOf`, which belongs to the code under test. `recordsOfOneHash` promises records that hash alike but never checks it. If the library's hash ever changed, the collision tests could run on records that no longer collide and still pass. `place` should name files by the hash the library itself gives. `recordsOfOneHash` should throw `std::runtime_error`, saying which record differs, when the library does not hash them alike. A failure to hash should also throw `std::runtime_error`.

These helpers exist so that tests can judge the tool by what the library does. Finding and adding records already go through the library, because `LibraryRecord` builds a real `CertificateException` and hands it out through `get()`. The hash is the exception. `place` calls `hashOf(record)`, which is declared in the tool's own header, so the fixture takes its file name from the code that the tests are meant to check.

The second gap is in `recordsOfOneHash`. It pushes `plainRecord(bytes.substr(0, i), bytes.substr(i))` for each `i` and returns the vector. That the records hash alike follows only if the library hashes domain and certificate one after the other, with nothing between them to mark the border. Nothing in the function confirms this.

The assumption matters because breaking it would be quiet. Callers use these families with `libraryAdds`, `libraryFinds` and `countFound`. If each record had a hash of its own, the library would simply store each under number 0 and find it again, so a check that counts found records could still pass. The test would then no longer exercise the numbering that it was written for.

The library offers what I need. `CertificateException::hash` hands out the SHA-1 in a buffer that the caller frees with `free()`, and returns a nonzero code with both outputs untouched when it fails. `LibraryRecord` already owns such an object, so a `hash()` method beside `get()` is the natural place. It has to turn the bytes into lower-case hexadecimal, because that is the form `RecordName` asks for.

For `place` I could keep `hashOf` and only compare it with the library's hash. I prefer to use the library's hash directly. The file then lies where the library looks for it, and a tool that computes something else fails in its own tests, at the point where it reads or names the file. A comparison inside the fixture would stop every test that places a record, including those that have nothing to do with hashing. As long as both hashes agree, which they probably do since tests already place a record and let the library find it, the returned names are the same as today.

For `recordsOfOneHash` a check is right, because there is no other value to fall back on: either the records collide or the fixture is useless. I compare each later record with the first and throw `std::runtime_error` at the first difference, with the record's position counted from one and both hashes in the message. An assertion from the test framework would be another way, but this code reports through its return values and exceptions, and an exception also works when a family is built in a fixture's setup.

Take `recordsOfOneHash(3)` with the default bytes `abcdefghijkl`. The domains are `a`, `ab` and `abc`, and the certificates are `bcdefghijkl`, `cdefghijkl` and `defghijkl`. Today the three records come back whatever the library makes of them. With the check, they come back as before if the library gives one hash for all three. If it began to hash the length of the domain as well, the second record would differ from the first, and the call would throw a message that begins with `record 2 of 3 hashes to`.

For `place(store_, records_[0], 1)` the name today is built from the tool's hash and the number 1. Afterwards it is built from the library's hash and the same number. If the library's first hash byte were 0x0a, the text would start with `0a`: each byte gives exactly two digits, so a leading zero is not lost and twenty bytes give the forty digits of a file name.

Some edges need care. A count of zero gives an empty vector, so the check has to return before it touches `front()`. A count of one has nothing to compare, although the one record is still hashed. The buffer must be freed even if building the string throws, so I put it into a `std::unique_ptr` whose deleter is `std::free`. I write the deleter type as a plain function pointer, because `decltype` of a C library function can draw compiler warnings about attributes. The return code has to be checked before that, since the outputs mean nothing after a failure.

The existing tests should pin most of this down by themselves, since every family they build now goes through the check. A direct test worth having would place a record under number 0 and expect `libraryFinds` to be true, and would also compare the returned name with one built from `hashOf`, so that a drift between tool and library shows up under its own name. The opening comment should also say where the hash in a file name comes from, because a reader would otherwise assume that it is the tool's.

@@ -3,16 +3,20 @@
  * their hash and number, and asks the library's own FileCertificateExceptionStore whether it finds
  * or adds them. LibraryRecord turns an ExceptionRecord into the library's CertificateException for
  * the length of one call, so libraryFinds, libraryAdds and countFound all see a record exactly as
- * the library would. placeBytes sets owner-only permissions on every write, and entriesOf lists
+ * the library would. The hash in the name of a placed record is the library's as well, and
+ * recordsOfOneHash checks by it that its records do collide.
+ * placeBytes sets owner-only permissions on every write, and entriesOf lists
  * what is left afterwards, so tests can compare the directory with what they expect.
  */
 #include "tests/tools/exceptions/Records.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <memory>
+#include <stdexcept>
 
 #include "tools/trustctl/exceptions/RecordName.h"
 #include "trustlib/CertificateExceptionImpl.h"
@@ -47,9 +51,47 @@
   }
   const CertificateException* get() const { return exception_.get(); }
 
+  // The library's own hash of the record, in lower-case hexadecimal digits as in a file's name.
+  // Throws std::runtime_error when the library cannot compute it.
+  std::string hash() const {
+    unsigned char* bytes = nullptr;
+    unsigned int length = 0;
+    const int code = exception_->hash(&bytes, &length);
+    if (code != 0) {
+      throw std::runtime_error("the library cannot hash the record, code " + std::to_string(code));
+    }
+    // The buffer is the caller's to release, with free().
+    const std::unique_ptr<unsigned char[], void (*)(void*)> buffer(bytes, std::free);
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+      text += digits[buffer[i] >> 4];
+      text += digits[buffer[i] & 0x0f];
+    }
+    return text;
+  }
+
  private:
   std::unique_ptr<CertificateException> exception_;
 };
+
+// Throws std::runtime_error for the first record to which the library gives another hash than to
+// the one at the front.
+void requireOneHash(const std::vector<ExceptionRecord>& records) {
+  if (records.empty()) {
+    return;
+  }
+  const std::string expected = LibraryRecord(records.front()).hash();
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const std::string actual = LibraryRecord(records[i]).hash();
+    if (actual != expected) {
+      // Counted from 1, as recordsOfOneHash counts them.
+      throw std::runtime_error("record " + std::to_string(i + 1) + " of " +
+                               std::to_string(records.size()) + " hashes to " + actual +
+                               ", but the first to " + expected);
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,13 +113,16 @@
     // or more makes substr throw std::out_of_range.
     records.push_back(plainRecord(bytes.substr(0, i), bytes.substr(i)));
   }
+  // Tests of colliding records would prove nothing if the library told these apart by their hash.
+  requireOneHash(records);
   return records;
 }
 
 std::string place(const std::string& directory, const ExceptionRecord& record, int number) {
-  // The hash is taken from the record itself, so placing the same record under two numbers gives
-  // two files of one hash.
-  std::string name = fileNameOf({hashOf(record), number});
+  // The hash is the library's and not that of the tool under test, so the file lies where the
+  // library looks. It is taken from the record itself, so placing the same record under two
+  // numbers gives two files of one hash.
+  std::string name = fileNameOf({LibraryRecord(record).hash(), number});
   placeBytes(directory, name, writeRecord(record));
   return name;
 }
